In the quote list, the search field takes only free text. Typing a customer's name therefore also brings up quotes that merely mention it in their lines, and the list cannot be narrowed to one customer's quotes.

A search that starts with 取引先: or 取引先：, followed by a name, should list only the quotes of exactly that customer, with the other filters still applied. The selector should accept it too. While such a search is in use and the selected quote belongs to that customer, a new quote should start with that customer. Other searches must work as they do today.

AddRows hands the text of the search field straight to `query.searchWord` and leaves the query's `customer` field untouched. That field already exists in `LQuoteListQuery`: it limits the rows to quotes of exactly one customer, and an empty value means every customer. The search word is a free text that also looks into the quotes' lines, so a customer's name typed there is a poor substitute. It finds any quote that mentions the name, and it finds other customers whose names contain it.

The need is therefore a way for the user to say that the typed text is a customer. The data layer can already answer that question, so nothing has to be filtered after the query. This matters for the total line, because `LQuoteListTotalLine` is computed from the rows the query returns. Removing rows afterwards would oblige me to correct `rows.total` as well, while setting `query.customer` keeps the rows and their sum consistent.

One alternative is a customer pull-down in place of the search field, which the shared sales list window offers through `CreateCustomerFilter`. It would take away the free text search that the quote list relies on, and it would need new overrides in the class declaration. A prefix inside the existing field keeps both kinds of search and stays within this one source file. The cost is that the user has to know the prefix, which I accept for a small option.

I choose 取引先 followed by a colon as the prefix. Japanese input usually produces the full-width colon, while a direct keyboard gives the ASCII one, so `kCustomerPrefixes` holds both forms. `ParseSearch` compares the start of the word with each prefix and returns a `QuoteSearch` with either the word or the customer filled in. The two are never combined: customer names may contain spaces, so a space could not reliably mark where the name ends and a further search word begins.

For the input 取引先：A商店, the present code sets `searchWord` to the whole string, prefix included, and `customer` stays empty. That finds a quote only if its searched text happens to contain that literal string. With the new code `searchWord` is empty and `customer` is A商店, so the query returns that customer's quotes, still subject to the filter and the two hide flags. For the input A商店 without a prefix, both versions set `searchWord` to A商店 and leave `customer` empty, so the ordinary search gives the same rows as before.

There are a few edge cases in the text itself. `SearchWord` returns the field already trimmed, but a space may follow the colon, so I drop leading spaces from the name. I include the full-width space there, because the same input method produces it. If nothing follows the prefix, both fields are empty and the list shows every customer's quotes that pass the remaining filters. That is a sensible state while the user is still typing. A half-typed name matches nobody unless a customer really has that shorter name, because the query compares the whole name.

The exact comparison is deliberate. A partial match would bring back the mix of similarly named customers that this search is meant to avoid. It also helps the selector, where the invoice and order editors let the user pick several quotes, which would normally be for one customer. The selector goes through the same AddRows, so it accepts the prefix without any code of its own, and `selectMode`, `hideOrdered` and `hideInvoiced` are passed on as before.

CmNew should follow the same search. At present it opens the editor with an empty customer, so a user working through one customer's quotes has to choose that customer again. I do not want to pass the typed name blindly, since it may be incomplete or belong to nobody. Instead I read the customer column of the first selected row and pass it only when it equals the name in the search. If no row is selected, the buffer stays empty, the comparison fails and the editor opens without a customer, as it does today.

Without the prefix, `search.customer` is empty and the row is not read at all. The buffer is then empty too, so the comparison holds but the argument is still an empty string. The comparison also guards against a list that has not yet been refilled after the field changed, which probably can happen for a moment. In that state a row of another customer simply does not match.

A test should use two customers, with one quote whose line mentions the other customer's name. The plain name should still find both quotes, and either prefix should find only the customer's own. It should also cover a full-width space after the colon, a bare prefix, an incomplete name, and the total line for the narrowed rows. For CmNew, it should check that the editor starts with the customer when the selected row matches, and starts empty for an ordinary search.

@@ -4,7 +4,8 @@
  * user's filter, then hands the resulting rows to the base class, which gets columns, menus and
  * output functions as tables. Command takes the copy and conversion commands itself and leaves the
  * others to LSalesListWindow. As a selector, the window runs until it closes, and the chosen keys
- * are read from it afterwards.
+ * are read from it afterwards. A search that starts with "取引先:" names one customer: the list then
+ * shows that customer's quotes only, and a new quote starts with the customer.
  */
 #include "app/desktop/LQuoteListWindow.h"
 
@@ -19,6 +20,8 @@
 #include "app/desktop/LQuoteListTables.h"
 #include "app/net/LDocumentSend.h"
 #include "llib/gen/LWebPage.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,41 @@
     LQuoteSaveToPDFInFolder,
 };
 
+// A search that starts with one of these names a customer instead of a text to look for. Japanese
+// input usually gives the full-width colon, so both forms count.
+constexpr std::string_view kCustomerPrefixes[] = {"取引先:", "取引先："};
+
+// What the search field asks for: a text to look for or a customer, never both.
+struct QuoteSearch {
+    std::string word;
+    // Empty for every customer.
+    std::string customer;
+};
+
+// Drops half-width and full-width spaces alike.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    constexpr std::string_view kWideSpace = "　";
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// Everything after the prefix is the name, since customer names may contain spaces.
+QuoteSearch ParseSearch(const std::string& text) {
+    for (const std::string_view prefix : kCustomerPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view name = std::string_view(text).substr(prefix.size());
+        return {"", std::string(WithoutLeadingSpaces(name))};
+    }
+    return {text, ""};
+}
+
 } // namespace
 
 // Conversion tracking is fixed for the window's life because Tables and AddRows both depend on it:
@@ -85,7 +123,9 @@
     query.hideOrdered = m_hideOrdered;
     query.hideInvoiced = m_hideInvoiced;
     query.filter = CurrentFilter();
-    query.searchWord = SearchWord();
+    const QuoteSearch search = ParseSearch(SearchWord());
+    query.searchWord = search.word;
+    query.customer = search.customer;
     query.conversionTracking = m_conversionTracking;
     LSalesListRows rows = LQuoteListQueryRows(m_profile, query);
     // Must come before ShowRows, which takes the rows by move and leaves nothing reliable to add
@@ -116,7 +156,15 @@
 }
 
 void LQuoteListWindow::CmNew() {
-    LOpenQuoteDialog(hWindow, m_profile, "", "", false, false);
+    // While the search names a customer, the new quote starts with that customer. The selected row
+    // must show the same name, so that a half-typed or unknown one does not reach the editor.
+    const QuoteSearch search = ParseSearch(SearchWord());
+    const int row = LVGetFirstSel(Tables().listId);
+    char customer[kLFixedBufferSize] = {};
+    if (!search.customer.empty() && row >= 0)
+        LVGetColumnString(Tables().listId, row, kLQuoteListColCustomer, customer);
+    LOpenQuoteDialog(hWindow, m_profile, "", search.customer == customer ? customer : "", false,
+                     false);
     FillList();
 }
 
